The printer manager limits how long a connect may take, but not a print, a disconnect or a search. If a connector never answers a write or a close, no later operation runs and its caller never hears back. A search that never ends leaves the scan without its end signal. I want an unanswered print or disconnect to fail as timed out, with limits generous enough for slow printers. A silent search should count as over, keeping what it found and ignoring its later reports. Connect keeps its limit and message. A limit that expires after the manager is gone does nothing.

The manager runs its operations one at a time, and runNext() goes on only after the current one has answered. The comment in runNext() states the price of that: an operation must answer on every path, or the queue stands still. I want to check whether the code keeps that promise for each step that it hands to a connector.

Connect keeps it. It starts a timer of connectTimeoutMs beside active_->connect(), and a shared settled flag lets the first of the two finish the operation. The other two steps have no such protection. printBytes() passes finish straight to active_->writeBytes(), and doDisconnect() waits for active_->disconnect() for as long as that takes. If the connector stays silent in either case, finish is never called.

Two callers show the effect. Suppose printBytes("one") reaches a connector that never answers, and a second printBytes() is queued behind it. Under the present lines the first callback never runs, the second job never starts, and a later disconnect() only joins the line. With a limit on the write, the first job fails as timedOut after 30003 ms, which is 30000 ms plus one for each of its three bytes. The second job then gets its turn and an answer of its own.

The close inside connect() has the same gap, and it is easier to miss. The connect timer starts only once doDisconnect() has answered, so connecting to a new printer can hang on the old one although connect appears to be protected. A limit inside doDisconnect() covers this case as well as the plain disconnect() and the close that a search asks for.

The obvious alternative is one timer per operation in runNext(), since a once flag already exists there. I decide against it, because that flag only silences the final answer. If a close answered after such a timer had fired, the rest of the connect would still run, set active_ and open a link while another operation was in progress. The limit therefore has to sit on each connector step, where a late answer can be stopped before anything follows from it.

So I turn the pattern that connect already uses into one helper, withLimit(), and send every connector step through it. It starts the timer and returns the callback for the connector. Both sides share the waiting callback, and whichever comes first takes it out, so the other finds nothing left to call. I prefer this to a separate flag because the limits are now longer. A caller's callback, with whatever it has captured, should not be kept alive for up to a minute after a print has succeeded.

The limits must not fail a slow job that is still working. A write gets 30 seconds plus one millisecond per byte, which amounts to a pace of 1000 bytes per second. The BLE connector plans for 6144 bytes per second, so this leaves about six times the expected sending time in addition to the base. A job of 2048 bytes may take 32048 ms, and a job of 60000 bytes may take 90 seconds.

A close needs its own figure. The Bluetooth connector keeps an estimate of when the printer will have worked off what it was sent, and it probably waits for that moment before it closes the link. The ten seconds of a connect could cut such a wait short after a long receipt, so I allow 60 seconds. These values are constants in this file, while connectTimeoutMs stays the setting that callers can already change.

A close that reaches its limit is treated like any other failed close: active_ and activeDevice_ are kept, and a connect that was waiting for it fails with the timeout error. Its late answer must be dropped, even if it is a success. By then a second close may have succeeded and a new connect may have set active_, and the old callback would clear a link that is in use. The cost is that activeDevice_ can go on naming a printer whose link has closed in the meantime, until the next connect() or disconnect() goes through the connector again.

After a write has timed out, the connector is probably still in its printing state. The next printBytes() then fails the existing check with "Cannot printBytes: not connected to a printer", so no second job is sent into the middle of the first. The next connect() finds a state other than connected and closes the link first. Whether each connector accepts a close in the middle of a write still has to be checked.

Searches do not hold up the queue, but they have the same weakness. onEnd runs only when merge->running reaches zero, so one silent search withholds the end signal from the whole scan. Take a scan of network and usb in which network ends and usb never does: running goes from 2 to 1 and stays there. With a limit of 120 seconds per search, usb is counted as over, running reaches 0 and onEnd is called once. I choose a long limit because a network search may have many addresses to try.

A search that has been given up may still report devices later. Passing those on would give the caller new lists after onEnd, so Merge remembers which types have ended and their reports are ignored from then on. The lists that arrived earlier stay in merge->lists, and printers already found remain part of later merged lists. A search that ends properly should send nothing after its end anyway.

Longer timers also make it more likely that one fires after the manager has been destroyed. The callback that runNext() hands to an operation captures this, so a timeout must not call it then. withLimit() takes a weak pointer to alive_ and does nothing once that has expired. This also applies to connect, whose timer has no such check today. For connect, the limit, the text "Connection to %1 timed out" and the error kind stay as they are.

Tests should use a plug-in channel that never replies and pin down a few outcomes. An unanswered write fails as timedOut and the operation queued behind it still gets an answer. An unanswered close fails the same way and leaves activeDevice() set. A write that answers after its limit does not call its callback a second time. A scan with one silent search calls onEnd exactly once and passes on no later list from that search. Since the new limits are fixed, these tests either wait in real time or need control over the timers, whereas the existing connect timeout can still be tested with a small connectTimeoutMs.

@@ -4,13 +4,50 @@
  * only after it has answered. active_ and activeDevice_ name the connector and printer in use and
  * change only inside queued operations. Searches run directly on the connectors and enter the
  * queue only to close a link in their way.
+ * Every step handed to a connector has a time limit (withLimit()): one that is never answered fails
+ * as timed out, and the queue or the search goes on without it.
  */
 #include "printing/printer_manager.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <utility>
 
 namespace pos {
+
+namespace {
+
+// A write gets the base time plus the time its bytes take at the slowest pace that still counts as
+// progress: 1000 bytes per second, well below what the slowest link is driven at.
+constexpr int kWriteBaseMs = 30000;
+constexpr int kSlowestBytesPerMs = 1;
+// Closing may first wait until the printer has worked off what it was sent, so it gets more time
+// than a connect.
+constexpr int kDisconnectLimitMs = 60000;
+// For the search of one connection type; a network search may have many addresses to try.
+constexpr int kSearchLimitMs = 120000;
+
+int writeLimitMs(const QByteArray& bytes) {
+  return kWriteBaseMs + static_cast<int>(bytes.size() / kSlowestBytesPerMs);
+}
+
+// The callback to hand to a connector for one step. done gets the connector's answer or, when none
+// came within limitMs, a timeout failure with the given message. Whichever comes first takes done
+// out of `waiting`, so the later one finds nothing to call, and what done captured is not held
+// until the timer fires. Once the manager behind `alive` is gone, the timer does nothing.
+Done withLimit(int limitMs, const QString& message, std::weak_ptr<bool> alive, Done done) {
+  auto waiting = std::make_shared<Done>(std::move(done));
+  QTimer::singleShot(limitMs, QCoreApplication::instance(), [waiting, message, alive = std::move(alive)] {
+    if (alive.expired()) return;
+    if (const Done unanswered = std::exchange(*waiting, nullptr))
+      unanswered(failed(printerTimeoutError(message, QStringLiteral("timeout"))));
+  });
+  return [waiting](Result<Unit> r) {
+    if (const Done answered = std::exchange(*waiting, nullptr)) answered(std::move(r));
+  };
+}
+
+}  // namespace
 
 PrinterManager::PrinterManager(PrinterPluginClient& client, std::shared_ptr<NetworkEnvironment> env, DelayFn delay,
                                MonotonicFn now)
@@ -45,7 +82,8 @@
   auto [op, done] = std::move(queue_.front());
   queue_.pop_front();
   // A second answer from the same operation would start runNext() twice and let two operations
-  // overlap. In turn, an operation must answer on every path or the queue stands still.
+  // overlap. In turn, an operation must answer on every path or the queue stands still; its steps
+  // on a connector go through withLimit() for that reason.
   auto once = std::make_shared<bool>(false);
   op([this, done = std::move(done), once](Result<Unit> r) {
     if (*once) return;
@@ -59,14 +97,16 @@
 }
 
 // Runs inside an operation and is not queued itself: connect() would otherwise wait for a step
-// lying behind its own. On failure the active connector and device are kept.
+// lying behind its own. On failure the active connector and device are kept. Reaching the limit is
+// such a failure, and a later answer is dropped even if it is a success: by then another operation
+// may have set active_ to a link that is in use.
 void PrinterManager::doDisconnect(Done done) {
   if (!active_) {
     activeDevice_.reset();
     done(Success());
     return;
   }
-  active_->disconnect([this, done](Result<Unit> r) {
+  auto closed = [this, done](Result<Unit> r) {
     if (r.isFailure()) {
       done(std::move(r));
       return;
@@ -74,7 +114,10 @@
     active_ = nullptr;
     activeDevice_.reset();
     done(Success());
-  });
+  };
+  // activeDevice_ is set whenever active_ is.
+  const QString message = QStringLiteral("Disconnecting from %1 timed out").arg(activeDevice_->name);
+  active_->disconnect(withLimit(kDisconnectLimitMs, message, alive_, closed));
 }
 
 void PrinterManager::connect(const PrinterDevice& device, Done done) {
@@ -95,20 +138,9 @@
           // or disconnect() closes whatever a failed one left.
           active_ = &connectorFor(device.connectionType);
           activeDevice_ = device;
-          auto settled = std::make_shared<bool>(false);
-          // Whichever comes first, timeout or answer, settles the operation and frees the queue;
-          // the later one finds the flag set and does nothing.
-          QTimer::singleShot(connectTimeoutMs, QCoreApplication::instance(), [settled, finish, device] {
-            if (*settled) return;
-            *settled = true;
-            finish(failed(printerTimeoutError(QStringLiteral("Connection to %1 timed out").arg(device.name),
-                                              QStringLiteral("timeout"))));
-          });
-          active_->connect(device, [settled, finish](Result<Unit> c) {
-            if (*settled) return;
-            *settled = true;
-            finish(std::move(c));
-          });
+          // The limit covers the connect alone; closing the old link had its own.
+          const QString message = QStringLiteral("Connection to %1 timed out").arg(device.name);
+          active_->connect(device, withLimit(connectTimeoutMs, message, alive_, finish));
         });
       },
       std::move(done));
@@ -123,7 +155,10 @@
           finish(failed(printerStateError(QStringLiteral("Cannot printBytes: not connected to a printer"))));
           return;
         }
-        active_->writeBytes(bytes, finish);
+        // After a timeout the link is left as it is. The check above turns further jobs away until
+        // the connector reads connected again, and the next connect() or disconnect() closes it.
+        const QString message = QStringLiteral("Printing %1 bytes timed out").arg(bytes.size());
+        active_->writeBytes(bytes, withLimit(writeLimitMs(bytes), message, alive_, finish));
       },
       std::move(done));
 }
@@ -141,6 +176,7 @@
   struct Merge {
     QList<PrinterConnectionType> order;
     QHash<int, QList<PrinterDevice>> lists;
+    std::set<PrinterConnectionType> ended;  // over or given up: their reports no longer count
     int running = 0;
   };
   auto merge = std::make_shared<Merge>();
@@ -153,9 +189,18 @@
   for (auto t : sequence) {
     if (!types.count(t)) continue;
     PrinterConnector* connector = &connectorFor(t);
-    auto start = [connector, merge, t, onList, onEnd] {
+    auto start = [connector, merge, t, onList, onEnd, alive = std::weak_ptr<bool>(alive_)] {
+      // A failed search only contributes nothing. One that reaches its limit counts as over, and
+      // the printers it reported until then stay in the merged list.
+      auto searchEnded = [merge, t, onEnd](Result<Unit>) {
+        merge->ended.insert(t);
+        if (--merge->running == 0) onEnd();
+      };
+      const QString message = QStringLiteral("Search for %1 printers timed out").arg(connectionTypeName(t));
       connector->scan(
           [merge, t, onList](const QList<PrinterDevice>& list) {
+            // No list may follow onEnd, even from a search that was given up and still runs.
+            if (merge->ended.count(t)) return;
             if (!merge->order.contains(t)) merge->order << t;
             // Each report replaces the type's earlier list. Network [A], then usb [U], then
             // network [A, B] gives A, B, U.
@@ -164,12 +209,11 @@
             for (auto o : merge->order) all += merge->lists.value(static_cast<int>(o));
             onList(all);
           },
-          [merge, onEnd](Result<Unit>) {  // a failed search only contributes nothing
-            if (--merge->running == 0) onEnd();
-          });
+          withLimit(kSearchLimitMs, message, alive, searchEnded));
     };
     // A search takes over the connector's state; an open link on it is closed
-    // first rather than left open while reading "disconnected".
+    // first rather than left open while reading "disconnected". The search starts
+    // even when the close failed or reached its limit.
     if (connector == active_ && connector->state() != PrinterConnectionState::disconnected)
       disconnect([start](Result<Unit>) { start(); });
     else
